The unnamed-state check for Light Esterel pins its geometry only for 4 and 2.5, which does not show how less ordinary positions are written. Please add cases for zero, negative, rounded, very large and very small positions and for a chosen number of significant digits, plus a state line with a negative and a tiny coordinate. A stray or missing ".0" changes the exported text.

The check just before the transition cases builds an unnamed final state and expects its geometry to read <4.0,2.5>. Those two values show that an integral coordinate gains ".0" and that a coordinate with a point is left alone. They do not show what happens when the default notation switches to an exponent, or when rounding to the significant digits removes the fraction. exporters.h states the rule for le_position_text: ".0" is added when the text holds neither a point nor an exponent, and the precision defaults to 6. The exponent half of that rule and the precision argument deserve their own cases.

I want to call le_position_text directly from a table, because the function is public and its precision argument cannot be chosen through the arguments of put_le. A table of value, precision and text also keeps each case on one line, like most cases of the transition table that follows it. Writing every case as a whole state line would repeat the name, the type and the trailing 1.0 without testing more. One state line is still worth having, since it shows that the writer carries such texts into the geometry unchanged.

The rounding cases matter most. At 6 digits, 123456.75 becomes 123457, which has no point left, so the expected text is 123457.0. At 3 digits, 12.04 becomes 12 and therefore 12.0, while at 4 digits it keeps its fraction as 12.04. A test that looks at the number instead of its text would get the first two wrong. In the other direction, 1000000 at 6 digits is 1e+06 and 0.00001 is 1e-05, and neither may gain ".0". The value 1234 at 3 digits gives 1.23e+03, which holds both a point and an exponent. Zero and -3 confirm that the plain integral case also holds at zero and with a sign.

For the state line I choose -3 and 0.00001, so the geometry should read <-3.0,1e-05>. Both texts are the same at 6 digits and at somewhat higher precisions, so this check concerns the form of the coordinates and does not depend on which precision the writer passes. I keep the state final, with no run and no actions, because the neighbouring check already fixes the rest of the line for that shape. The only other difference is a display name, which should be written in place of the generated one.

No exporter behaviour changes, and the existing expectation for <4.0,2.5> stays as it is. The comment at the top of the file lists what the tests cover, so it should mention positions too. I leave infinities and NaN out, because the stated rule does not say what text is wanted for them. When a table case fails, the message should give the value and the precision, since two cases share the value 12.04.

@@ -1,6 +1,7 @@
 // The Light Esterel and Esterel v5 exporters and the French listing: golden
-// texts of two small automata, the edge cases of each item, the warnings,
-// and the lookups of states and actions that the model does not hold.
+// texts of two small automata, the edge cases of each item and of a Light
+// Esterel position, the warnings, and the lookups of states and actions that
+// the model does not hold.
 #include <gtest/gtest.h>
 
 #include "exporter_test_util.h"
@@ -85,6 +86,42 @@
   std::ostringstream os;
   state.put_le(os, model);
   EXPECT_EQ("state: " + state.nom_genere + " final geometry: <4.0,2.5> 1.0;", os.str());
+}
+
+// text is value in the default notation at precision significant digits, with ".0" added when that
+// leaves neither a point nor an exponent.
+struct PositionCase {
+  double value;
+  int precision;
+  const char* text;
+};
+
+const PositionCase kLePositions[] = {
+    {0, 6, "0.0"},
+    {-3, 6, "-3.0"},
+    {0.5, 6, "0.5"},
+    {123456.75, 6, "123457.0"},
+    {1000000, 6, "1e+06"},
+    {0.00001, 6, "1e-05"},
+    {12.04, 3, "12.0"},
+    {12.04, 4, "12.04"},
+    {1234, 3, "1.23e+03"},
+};
+
+TEST(LightEsterelExporter, PositionTexts) {
+  for (const PositionCase& c : kLePositions) {
+    EXPECT_EQ(c.text, le_position_text(c.value, c.precision)) << c.value << " at " << c.precision;
+  }
+}
+
+// The state line carries such texts unchanged: no ".0" after an exponent.
+TEST(LightEsterelExporter, StateWithNegativeAndTinyCoordinates) {
+  gal_tpen_fichier model;
+  std::string name = "far";
+  gal_tpen_etat state(2, &name, -3, 0.00001, gal_run_instance(), nullptr);
+  std::ostringstream os;
+  state.put_le(os, model);
+  EXPECT_EQ("state: far final geometry: <-3.0,1e-05> 1.0;", os.str());
 }
 
 // source and target index the model's states; -1 as source gives "initial->" and -1 as target
